When pending clocks are flushed with delivery and a handler throws, the matching clocks that have been taken out but not yet delivered are discarded. One failing handler therefore silently cancels later occurrences it never saw. Those undelivered clocks should stay pending at their own times, and the exception should still reach whoever asked for the flush. The clock whose handler threw should not fire again.

`flushClocks` works in two rounds. During a walk it first takes the matching clocks that follow the current position out of `runningEvents`, and then, walk or not, it takes the matching ones out of `scheduledEvents`. Each round moves the matches into `taken` and, when `deliver` is set, sends them one after another. Taking them out first is deliberate, because a handler may reschedule its own clock while the flush is going on. The drawback is that during delivery `taken` is the only place where the remaining clocks exist. If `sendEvent` throws, control goes to the `catch` block, which clears `taken`, and every clock behind the failing one is lost.

Suppose a walk is running and three clocks with the same target and index wait in `runningEvents` at 10, 11 and 12 ms. A flush with delivery takes out all three, and the handler throws on the one at 10 ms. Today the clocks at 11 and 12 ms are gone, although no handler has run for them and nobody has cancelled them. With the new code they return to `runningEvents` at 11 and 12 ms, and only the clock at 10 ms is used up. If the handler throws on the clock at 12 ms instead, nothing is left to restore, and the result is the same as today.

I put the delivery loop into a local lambda, `deliverAll`, which receives the taken clocks and the list they came from. It advances `next` before each call, so the clock whose handler throws counts as delivered. That matters because a clock that always throws would otherwise come back after every failure. I prefer this to restoring in the existing `catch` block, which also covers `extract`. If `extract` itself failed halfway, for instance on an allocation, the source list would not have been compacted yet, and putting `taken` back could duplicate clocks.

The clocks go back with `addEvent` on their own list and not through `scheduleEvent`. They already have a valid place in time, and the general placement can move a clock that lies within one sample of an earlier occurrence of itself. Restoring into `runningEvents` also helps when an outer handler catches the exception, because the walk can still deliver the clocks in its own round. They were taken from behind the current position and the list is ordered by time, so they land behind that position again. If the exception ends the walk, the walk probably moves its undelivered events back to the schedule, and the restored clocks should go with them; that still has to be checked. One small difference remains: `addEvent` inserts after equal times, so a restored clock follows other events of exactly the same time.

A flush without delivery runs no handler and behaves as before, and so does a flush in which no handler throws. A test should schedule several clocks for one target and index, let the first delivery throw, and check that the exception arrives, that the later clocks fire afterwards at their original times, and that the first does not repeat. It should cover a flush from inside a walk as well as one outside, since the two restore into different lists. When the first round throws, the second never starts, so matching clocks in `scheduledEvents` are left where they are.

@@ -155,6 +155,24 @@
         return clock && clock->target == target && clock->index == index && match(*clock);
     };
 
+    // Delivers the clocks taken out of `home`. When a handler throws, the
+    // clocks behind the failing one go back to `home` at their own times
+    // instead of being lost; the failing one counts as delivered, so that it
+    // cannot fail again and again. The exception then goes on to the caller.
+    auto deliverAll = [&](EventList<EventVariant>& clocks, EventList<EventVariant>& home) {
+        std::size_t next = 0;
+        try {
+            while (next < clocks.size()) {
+                const EventVariant& clock = clocks[next];
+                ++next;
+                sender.sendEvent(clock);
+            }
+        } catch (...) {
+            for (; next < clocks.size(); ++next) home.addEvent(std::move(clocks[next]));
+            throw;
+        }
+    };
+
     // Matching events are taken out of a list before any is delivered, so a
     // handler that reschedules its own clock neither invalidates the scan nor
     // loops. The scratch list keeps its room across calls.
@@ -176,13 +194,11 @@
     try {
         if (walkContext) {
             extract(runningEvents, walkContext->position + 1, taken);
-            if (deliver)
-                for (const auto& e : taken) sender.sendEvent(e);
+            if (deliver) deliverAll(taken, runningEvents);
             taken.clear();
         }
         extract(scheduledEvents, 0, taken);
-        if (deliver)
-            for (const auto& e : taken) sender.sendEvent(e);
+        if (deliver) deliverAll(taken, scheduledEvents);
     } catch (...) {
         taken.clear();
         if (flushScratch.capacity() < taken.capacity()) taken.swap(flushScratch);
